The registry of logger records spells out the same few list walks again and again. Unregister and Rename each search for a record by hand, Register and Rename each adopt the settings of a record with the same name, and UpdateLoggerEnableState and AddOrUpdateLoggerEnableState each copy settings to the records of a name. The copies already differ in small ways, so a change to the sharing rule is easily made in one place and missed in another. Please have each of these rules stated once. For records registered once, settings, list order, locking and assertions must stay as they are.

Five member functions work on m_listLoggerEnableState, and between them they contain three operations, each written out twice. Unregister and Rename walk an iterator until it meets pState. Register and Rename look for the first record of a name and copy its settings into pState. UpdateLoggerEnableState and AddOrUpdateLoggerEnableState copy one record's settings to the records that share a name. Nothing misbehaves today; the cost is that the rule for sharing settings by name has no single home.

The copies are also not quite identical, which makes them harder to read than they need to be. Rename and UpdateLoggerEnableState test pOther != pState before comparing names, while Register and AddOrUpdateLoggerEnableState do not. A reader has to work out that the last two can do without the test because their record is not in the list yet. That is true for a record being registered for the first time, and for pNew, which is created a few lines earlier and appended only after the loop.

I put three small functions in the anonymous namespace next to SameName, which two of them use. FindState returns the record's iterator or the end, AdoptSettings takes the settings of the first other record of a name, and ShareSettings copies settings out to every other record of a name. They take the list as a parameter, so the class declaration needs no new members and the header stays untouched. A StateList typedef keeps their signatures short.

FindState is a single call to std::find, because the while loop it replaces is exactly a search for an equal pointer. That needs the algorithm header. I could call std::find directly in both members, but the wrapper gives the begin and end arguments one place and lets both callers read the same way. The comparison stays on the pointer, not on the name, so two records of the same name are still told apart.

AdoptSettings and ShareSettings both receive the name separately from the record, and this matters. In Rename the record still carries its old name at the moment it adopts settings, and the name to look for is named.loggerName. A helper that read pState->loggerName would search for the wrong name there, or would force SwapName to move ahead of the search. Passing the name lets the swap stay where it is, after the adoption and before the splice.

For ShareSettings, UpdateLoggerEnableState could do without the separate name, since it passes the record's own. AddOrUpdateLoggerEnableState, however, compares against pszName today, not against the copy that AssignName made. By passing pszName on, I keep that comparison as it is and do not have to rely on what AssignName leaves in pNew. It also gives the two helpers the same parameter order, which is easier to remember at the call sites.

Both helpers always exclude the record itself. In Rename and UpdateLoggerEnableState that is today's test. In AddOrUpdateLoggerEnableState it never fires, because pNew is not in the list during the walk. In Register it never fires for a record that is not registered yet, which is how the logger uses it: construction registers the record that belongs to the new logger. The only input that could tell the difference is a record registered a second time while still listed. Today it may find itself first and copy its own settings; afterwards it would look past itself to another record of the name. That is misuse, and I accept the difference.

A rename shows that the result holds. Suppose the list is x named "A", y named "B" and z named "B", and x is renamed to "B". The present loop skips x, finds y, copies y's settings and breaks; then SwapName gives x the name "B", and the splice makes the order y, z, x. With AdoptSettings the walk skips x, matches y, copies and returns, and the same swap and splice follow. If y and z somehow held different settings, y would still win, because the helper returns at the first match.

An update shows the outward direction. With the same three records after the rename, suppose x has its loggingTarget changed to 3 and is passed to UpdateLoggerEnableState. Both versions visit y and z, find the name "B" and copy the settings to each, and both pass over x itself. If the list also held a record with a null loggerName, SameName would return false for it, so it would be left alone before and after.

The assertions deserve care. Unregister and Rename both assert that theIterList is not the end, and I considered moving that check into FindState. ReportAssertion receives the expression text and the line, so the move would change what a failed assertion says and would no longer show which member failed. I therefore leave both Q_ASSERT statements in the members, together with the checks that keep a release build from erasing or splicing the end iterator.

Locking does not move either. The members that take m_csList with CScopedLock still take it before the first walk, and AddOrUpdateLoggerEnableState still relies on its caller holding the lock through ListLock. The helpers take no lock, and a comment above them says that the caller holds it. Rename's promise that it cannot fail also holds, since neither std::find over pointers nor the copying loop allocates anything.

The tests that matter pin behaviour, not the helpers, which have internal linkage. Useful checks are that a newly registered record adopts from the first record of its name, that a rename adopts from another record and ends last in the list, that an update reaches the records of the name and no others, and that unregistering a missing record still trips the assertion in a debug build. The existing registry tests probably cover much of this already, and they should pass unchanged.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 namespace qUtility
 {
@@ -38,6 +40,40 @@
 bool SameName(const wchar_t* pszFirst, const wchar_t* pszSecond)
 {
     return pszFirst != NULL && pszSecond != NULL && wcscmp(pszFirst, pszSecond) == 0;
+}
+
+typedef std::list<UtilityLoggerEnableState*> StateList;
+
+// The three walks over the registry's list. They take no lock: the caller
+// holds the list lock.
+
+// The record's place in the list, or the end if it is not there.
+StateList::iterator FindState(StateList& states, UtilityLoggerEnableState* pState)
+{
+    return std::find(states.begin(), states.end(), pState);
+}
+
+// Gives the record the settings of the first other record of the name, if
+// there is one. The record's own name is not looked at: it may be about to
+// change.
+void AdoptSettings(const StateList& states, const wchar_t* pszName, UtilityLoggerEnableState* pState)
+{
+    for (const UtilityLoggerEnableState* pOther : states)
+    {
+        if (pOther != pState && SameName(pOther->loggerName, pszName))
+        {
+            pState->CopySettingsFrom(*pOther);
+            return;
+        }
+    }
+}
+
+// Copies the record's settings to every other record of the name.
+void ShareSettings(const StateList& states, const wchar_t* pszName, const UtilityLoggerEnableState* pState)
+{
+    for (UtilityLoggerEnableState* pOther : states)
+        if (pOther != pState && SameName(pOther->loggerName, pszName))
+            pOther->CopySettingsFrom(*pState);
 }
 
 #define Q_TEXT(text) Literal<TChar>(text, L##text)
@@ -196,23 +232,14 @@
 void CLoggerRegistry::Register(UtilityLoggerEnableState* pState)
 {
     CScopedLock objLock(m_csList);
-    for (const UtilityLoggerEnableState* pOther : m_listLoggerEnableState)
-    {
-        if (SameName(pOther->loggerName, pState->loggerName))
-        {
-            pState->CopySettingsFrom(*pOther);
-            break;
-        }
-    }
+    AdoptSettings(m_listLoggerEnableState, pState->loggerName, pState);
     m_listLoggerEnableState.push_back(pState);
 }
 
 void CLoggerRegistry::Unregister(UtilityLoggerEnableState* pState)
 {
     CScopedLock objLock(m_csList);
-    std::list<UtilityLoggerEnableState*>::iterator theIterList = m_listLoggerEnableState.begin();
-    while (theIterList != m_listLoggerEnableState.end() && *theIterList != pState)
-        ++theIterList;
+    StateList::iterator theIterList = FindState(m_listLoggerEnableState, pState);
     Q_ASSERT(theIterList != m_listLoggerEnableState.end());
     if (theIterList != m_listLoggerEnableState.end())
         m_listLoggerEnableState.erase(theIterList);
@@ -221,18 +248,9 @@
 void CLoggerRegistry::Rename(UtilityLoggerEnableState* pState, UtilityLoggerEnableState& named)
 {
     CScopedLock objLock(m_csList);
-    std::list<UtilityLoggerEnableState*>::iterator theIterList = m_listLoggerEnableState.begin();
-    while (theIterList != m_listLoggerEnableState.end() && *theIterList != pState)
-        ++theIterList;
+    StateList::iterator theIterList = FindState(m_listLoggerEnableState, pState);
     Q_ASSERT(theIterList != m_listLoggerEnableState.end());
-    for (const UtilityLoggerEnableState* pOther : m_listLoggerEnableState)
-    {
-        if (pOther != pState && SameName(pOther->loggerName, named.loggerName))
-        {
-            pState->CopySettingsFrom(*pOther);
-            break;
-        }
-    }
+    AdoptSettings(m_listLoggerEnableState, named.loggerName, pState);
     pState->SwapName(named);
     // To the end, as a new registration would go, without a new list node.
     if (theIterList != m_listLoggerEnableState.end())
@@ -242,9 +260,7 @@
 void CLoggerRegistry::UpdateLoggerEnableState(const UtilityLoggerEnableState* pState)
 {
     CScopedLock objLock(m_csList);
-    for (UtilityLoggerEnableState* pOther : m_listLoggerEnableState)
-        if (pOther != pState && SameName(pOther->loggerName, pState->loggerName))
-            pOther->CopySettingsFrom(*pState);
+    ShareSettings(m_listLoggerEnableState, pState->loggerName, pState);
 }
 
 void CLoggerRegistry::AddOrUpdateLoggerEnableState(const wchar_t* pszName, const uint32_t* pSettings)
@@ -254,9 +270,7 @@
     UtilityLoggerEnableState* pNew = new UtilityLoggerEnableState();
     pNew->AssignName(pszName);
     pNew->SetSettings(pSettings);
-    for (UtilityLoggerEnableState* pOther : m_listLoggerEnableState)
-        if (SameName(pOther->loggerName, pszName))
-            pOther->CopySettingsFrom(*pNew);
+    ShareSettings(m_listLoggerEnableState, pszName, pNew);
     m_listLoggerEnableState.push_back(pNew);
 }
 
